The traditional encryption test is hard to read. Its checks refer to archive entries by bare position, and they spell flags, methods and the encryption header's size as bare numbers, so a reader must count additions and decode 9, 8, 0 and 12 from comments. It also copies a byte vector just to compare it, and it builds a quoted shell command for the wrong-password run, which needs no shell. Please make these checks say which entry and which ZIP property they mean, and run unzip directly. What the test verifies must stay the same.

The checks on the archive records all go through `a.entries[0]` to `a.entries[3]`. To know that `a.entries[3]` is the second text entry and `a.entries[2]` the folder, a reader has to go back to the order of the additions and count. The comparison of entries 0 and 3 suffers most, because its point is that both hold the same text, and the indexes say nothing about that.

The numbers have the same weakness. The value 9 appears in the flag checks and again in the expected listing, and its meaning is given once in a failure message and once more in a comment above the listing. It is really two bits: bit 0 says the entry is encrypted, and bit 3 says a data descriptor follows the data. The methods 8 and 0 and the header size 12 are also bare literals. In `Line("folder/", 0, 0, {})` the two zeros even mean different things, the first being flags and the second the stored method.

I give these values names at the top of the anonymous namespace, under the existing section comment. The two flag bits get a constant each, and a third one combines them, since every encrypted entry checked here carries exactly that pair. The methods and the header size follow. I make the flags and methods `uint16_t` because that is the type the record structs use for them, and I include `<cstdint>` for it. zlib has `Z_DEFLATED`, but it offers no matching name for the stored method, so a pair of local constants reads more evenly than one library macro beside one local name.

For the entries I bind four const references right after the `ASSERT_EQ` on the entry count. That position matters: the assertion leaves the test when the count is not 4, so no reference is ever taken to an element that does not exist. I considered looking entries up by name instead, but that would need a helper and a decision about what to do when a name is missing. The order of the entries is also part of what the test expects, since the listing comparison at the end spells out the names in sequence. If the writer reordered entries, that comparison would still fail.

The check that the stored bytes differ from the plain data builds a new `std::vector<uint8_t>` from `random.begin()` and `random.end()`. `RandomBytes` already returns that type and `EntryData` does too, so the two can be compared directly. The copy suggests a conversion that does not take place.

The wrong-password run builds a shell string with `Quote(archive)` and passes it to `RunCommand`. That function is meant for pipes, redirections and limits, and this command has none of them. `RunProgram` takes the arguments as a list, so the path needs no quoting, and `ExpectReadersAccept` already starts unzip that way. The arguments stay the same and in the same order: `-P`, `wrong`, `-t` and the archive path. The check is only that the status is not 0. The shell passes on unzip's exit status, so the value under test is the same. A missing unzip would give 127 either way, and the accepting run just before would already fail in that case.

Two examples show that the expected values do not move. For `random.zip`, the present lines expect a compressed size of `random.size() + 12`, which is 7012 for 7000 bytes, in the central and the local record. With the named header size the sum is still 7000 + 12 = 7012. For the folder, the listing line is the name followed by 0, 0, 0 and the CRC 00000000 today, and it is the same text when the method argument is the stored constant, because that constant is 0. The text entries still expect flags 9 and method 8.

The comment above the listing has to change with it. Its explanations of 9, 8 and 0 only repeat what the constants now say, so I keep just the order of the fields and the remark about the folder. I leave the folder's flags as a plain 0, since "no bits set" needs no name. The comment with the sum 7000 + 12 = 7012 stays as it is, because it works through the arithmetic and remains true.

This is a change of expression only, so I add no new case. What has to hold is that each check keeps its operands and its strictness: the equalities remain equalities, the two inequalities on entry data remain, and the failure messages are the same. A failing flag check should still print the number along with the constant's name, which makes it a little easier to interpret.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -21,6 +22,16 @@
 namespace {
 
 // ---- traditional encryption ----
+
+// The general purpose flag bits of an encrypted entry and the compression methods, as the ZIP
+// records hold them.
+constexpr uint16_t kEncrypted = 1u << 0;
+constexpr uint16_t kDataDescriptor = 1u << 3;
+constexpr uint16_t kEncryptedFlags = kEncrypted | kDataDescriptor;
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+// The encryption header stands before an entry's data and counts in its compressed size.
+constexpr size_t kEncryptionHeaderSize = 12;
 
 TEST(ZipArchive, PasswordEncryptsEntriesForStandardReaders)
 {
@@ -43,34 +54,41 @@
     const auto bytes = ReadFile(archive);
     const ArchiveRecords a = ReadRecords(bytes);
     ASSERT_EQ(a.entries.size(), 4u);
-    EXPECT_EQ(a.entries[0].flags, 9) << "encrypted, with a data descriptor";
-    EXPECT_EQ(a.entries[1].flags, 9);
+    // The entries stand in the order they were added.
+    const CentralRecord& textEntry = a.entries[0];
+    const CentralRecord& randomEntry = a.entries[1];
+    const CentralRecord& folderEntry = a.entries[2];
+    const CentralRecord& text2Entry = a.entries[3];
+    EXPECT_EQ(textEntry.flags, kEncryptedFlags) << "encrypted, with a data descriptor";
+    EXPECT_EQ(randomEntry.flags, kEncryptedFlags);
     // random.zip is stored, not compressed, so its size is the data plus the 12-byte encryption
     // header: 7000 + 12 = 7012, in both the central and the local record.
-    EXPECT_EQ(a.entries[1].compressedSize, random.size() + 12) << "the encryption header counts";
-    EXPECT_EQ(a.entries[1].local.compressedSize, random.size() + 12);
-    EXPECT_EQ(a.entries[2].flags, 0) << "folders are not encrypted";
-    EXPECT_EQ(a.entries[2].compressedSize, 0u);
+    EXPECT_EQ(randomEntry.compressedSize, random.size() + kEncryptionHeaderSize) << "the encryption header counts";
+    EXPECT_EQ(randomEntry.local.compressedSize, random.size() + kEncryptionHeaderSize);
+    EXPECT_EQ(folderEntry.flags, 0) << "folders are not encrypted";
+    EXPECT_EQ(folderEntry.compressedSize, 0u);
     // The stored bytes differ from the plain data, so encryption was applied even without
     // compression.
-    EXPECT_NE(EntryData(bytes, a.entries[1]), std::vector<uint8_t>(random.begin(), random.end()));
+    EXPECT_NE(EntryData(bytes, randomEntry), random);
     // Each entry has its own random header, so equal data encrypts differently.
-    EXPECT_NE(EntryData(bytes, a.entries[0]), EntryData(bytes, a.entries[3]));
+    EXPECT_NE(EntryData(bytes, textEntry), EntryData(bytes, text2Entry));
     // Both text entries compress the same input to the same length, so their differing bytes come
     // only from encryption.
-    EXPECT_EQ(a.entries[0].compressedSize, a.entries[3].compressedSize);
+    EXPECT_EQ(textEntry.compressedSize, text2Entry.compressedSize);
 
     ExpectReadersAccept(archive, password);
     // The same archive must fail the test with a wrong password, so passing above depends on the
     // right one.
-    const CommandResult wrong = RunCommand("unzip -P wrong -t " + Quote(archive));
+    const CommandResult wrong = RunProgram({"unzip", "-P", "wrong", "-t", archive});
     EXPECT_NE(wrong.status, 0) << wrong.output;
     const CommandResult py = PythonListing(archive, password);
     EXPECT_EQ(py.status, 0) << py.output;
-    // Each listing line holds the name, the flags (9 means encrypted with a data descriptor), the
-    // method (8 deflate, 0 stored) and the data; the folder has flags 0, method 0 and no data.
-    EXPECT_EQ(py.output, Line("text.xml", 9, 8, text) + Line("random.zip", 9, 0, random) + Line("folder/", 0, 0, {}) +
-                             Line("text2.xml", 9, 8, text));
+    // Each listing line is made from the name, the flags, the method and the data; the folder has
+    // no flags set and no data.
+    EXPECT_EQ(py.output, Line("text.xml", kEncryptedFlags, kDeflated, text) +
+                             Line("random.zip", kEncryptedFlags, kStored, random) +
+                             Line("folder/", 0, kStored, {}) +
+                             Line("text2.xml", kEncryptedFlags, kDeflated, text));
 }
 
 }  // namespace
